The sign-out tests leave some failures at one of the two revocations unchecked. When a revocation fails, "Sign out locally" is tried only for the access token and "Retry" only for the refresh token. The unattended sign-out is tested only with the first revocation refused. Please cover the missing combinations, including which tokens an unattended sign-out sends, because a user or an exit can meet a failure at either point.

The failure box rows pair a step with an answer. The first step, where the refresh token is revoked, has a Retry row but no row for "Sign out locally". The second step, where the access token is revoked, has Cancel and "Sign out locally" but no Retry. The two missing pairs are worth having because the session is in a different state at each step: at the first step both tokens are still held, while at the second the refresh token is already gone. A mistake that concerns only one of these states would pass the present rows.

The expected values follow from how SignOutFlow works: it forgets each token once its revocation has succeeded. Signing out locally at the first step must therefore end with both tokens gone after one request, so the row carries true, false and 1. Retry at the second step has only the access token left to send. That makes three requests: the accepted refresh token, the refused access token, and the access token again. The row carries true, false and 3. Both pairs fit the existing columns, so two more rows are enough and the box test itself can stay as it is.

unattendedFailsLocally has a similar gap. It scripts a persistent 503 for revokePath, so the refresh token is always the one refused, and it expects exactly one request. Nothing there shows what start(false) does when the refresh token is accepted and the access token is then refused. I want that test to run once per step. For the second step, I queue a FakeReply with status 0 and failOnce set before the 503. Status 0 lets the fake service answer as usual, and one-time replies are served ahead of persistent ones, so the first revocation succeeds and the next meets the 503.

A request count alone would be weak here, because two requests could also mean that the refresh token was sent twice. I prefer to compare the list of token_type_hint values. For the first step the expected list is refresh_token alone, and for the second it is refresh_token followed by access_token. Comparing the lists also fixes their length, so the present check for one request is still made in the first row. Because the 503 is persistent, any further attempt after the failure would be refused as well and would appear as an extra entry, unless it came only after the test had read the log.

The remaining checks apply to both rows unchanged: signedOut arrives once, no box is shown, and both tokens are empty at the end. In the second row the refresh token is probably dropped by its successful revocation and the access token by the local fallback, so the two final checks cover both ways of forgetting a token. Scripts left over from one row should not reach the next, since the setup before each row probably clears them; the existing persistent 503 already relies on that.

@@ -121,7 +121,11 @@
         // Three requests: the refused refresh token, the same token again after Retry, then the
         // access token.
         QTest::newRow("first step, Retry") << false << int(QMessageBox::Retry) << true << false << 3;
+        QTest::newRow("first step, Sign out locally") << false << int(QMessageBox::Yes) << true << false << 1;
         QTest::newRow("second step, Cancel") << true << int(QMessageBox::Cancel) << false << false << 2;
+        // Three requests again: the accepted refresh token, the refused access token, then the
+        // access token once more; the refresh token is already forgotten and not sent again.
+        QTest::newRow("second step, Retry") << true << int(QMessageBox::Retry) << true << false << 3;
         QTest::newRow("second step, Sign out locally") << true << int(QMessageBox::Yes) << true << false << 2;
     }
     void failureBox()
@@ -159,15 +163,35 @@
         QCOMPARE(running->last().at(0).toBool(), false);
     }
 
+    // With nobody to ask, a failure at either step ends in the local sign-out.
+    void unattendedFailsLocally_data()
+    {
+        QTest::addColumn<bool>("secondStep");
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("first step") << false << QStringList{"refresh_token"};
+        QTest::newRow("second step") << true << QStringList{"refresh_token", "access_token"};
+    }
     void unattendedFailsLocally()
     {
+        QFETCH(bool, secondStep);
+        QFETCH(QStringList, hints);
+        // The one-time reply is served before the lasting 503, so the refresh token is accepted.
+        if (secondStep) {
+            FakeReply own(0);
+            own.failOnce = true;
+            service.script("POST", revokePath, own);
+        }
         service.script("POST", revokePath, FakeReply{503});
         flow->start(false);
         QTRY_COMPARE(signedOut->count(), 1);
         QVERIFY(boxes.boxes.isEmpty());
-        // Two tokens are held but one request is sent: the first failure ends the revocations, and
-        // the session is cleared without asking.
-        QCOMPARE(service.requests(revokePath).size(), 1);
+        // The first failure ends the revocations: no token is sent after or again, and the session
+        // is cleared without asking.
+        QStringList sent;
+        const auto requests = service.requests(revokePath);
+        for (const auto &request : requests)
+            sent << request.formItem("token_type_hint");
+        QCOMPARE(sent, hints);
         QVERIFY(OXUserSession::GetInstance()->getToken().isEmpty());
         QVERIFY(OXUserSession::GetInstance()->getRefreshToken().isEmpty());
     }
